In the render benchmark, the speed-up reported for the row band includes the time spent preparing the renderer, so it doesn't show how well the pixel loop scales. Also report the loop's own speed-up as `row_speedup`, and the single-thread warm preparation time as `warm_serial`.

`renderCase` times the band twice, once on the full pool as `band` and once with every worker slot held as `bandSerial`, and reports `bandSerial / band` as `speedup`. Both times come from `renderRows`, which goes through `planets::render()`, and that function builds a `Renderer` once per window. Each band time is therefore preparation plus pixel loop. Because the band is only a small part of the frame, the preparation can weigh heavily, and a low ratio does not say which of the two scales badly.

`prepWarm` should already hold the warm constructor's time on the full pool, so the parallel side only needs a subtraction. The serial side needs its own measurement, because the constructor probably runs parallel passes and takes longer without workers. I take it inside the scope that already holds the slots, next to the serial band. Subtracting `prepWarm` from both sides would be cheaper, but it would leave the extra serial preparation time in the numerator and overstate the loop's speed-up. I leave `speedup` as it is, because it still describes the whole call and existing comparisons may use it. I also report the new serial time, so that a reader can check the subtraction.

Suppose `band` is 0.5 s, `bandSerial` 2.4 s, `prepWarm` 0.3 s and the serial constructor 0.8 s. Today the only speed-up ratio is 4.8. With the change, `speedup` stays 4.8 and `row_speedup` is 1.6 / 0.2, which is 8. The loop scales well in that case, and the preparation holds the total back.

The two times in each difference come from separate runs, so noise can push a difference to zero or below when the loop is very short. With `band` at 0.30 s and `prepWarm` at 0.31 s, a plain division would give a meaningless negative ratio. I clamp both differences at zero, as `rows` does, and report 0 when the parallel one vanishes, so the counter is present in every completed render case. The cost is at least one more serial construction per case, repeated while the runs stay short. The timings vary by machine, so a check should only pin that both counters appear and that `row_speedup` is finite and not negative.

@@ -132,7 +132,11 @@
 //   prep_share  prep_cold / (prep_cold + rows), the cold first render's share
 //   band        render() of the band on the full pool
 //   band_serial the same with every worker slot held (a pool of 0)
-//   speedup     band_serial / band
+//   speedup     band_serial / band, the warm preparation included in both
+//   warm_serial prep_warm with every worker slot held
+//   row_speedup (band_serial - warm_serial) / (band - prep_warm): the speed-up
+//               of the pixel loop alone, 0 when either difference is not
+//               positive, i.e. the loop is too short to tell from the noise
 void renderCase(benchmark::State& state, const Case& c, int quality) {
   const std::optional<planets::Settings> scene = settingsFor(state, c, quality);
   if (!scene) return;
@@ -159,9 +163,12 @@
 
     const double band = fastestSeconds([&] { renderRows(bandStart, bandRows); });
     double bandSerial = 0;
+    double warmSerial = 0;
     {
       const auto held = foundation::holdWorkerSlots();
       bandSerial = fastestSeconds([&] { renderRows(bandStart, bandRows); });
+      warmSerial =
+          fastestSeconds([&] { const planets::Renderer renderer(settings, frame, noProgress); });
     }
 
     const double prepCold = prepWarm + freshMaps;
@@ -174,6 +181,11 @@
     state.counters["band"] = band;
     state.counters["band_serial"] = bandSerial;
     state.counters["speedup"] = bandSerial / band;
+    // The band's pixel loop without the preparation that render() repeats.
+    const double loop = std::max(0.0, band - prepWarm);
+    const double loopSerial = std::max(0.0, bandSerial - warmSerial);
+    state.counters["warm_serial"] = warmSerial;
+    state.counters["row_speedup"] = loop > 0 ? loopSerial / loop : 0.0;
   }
 }
 
